The tests in this file that check a blended frame over the full screen each spell out the expected picture in their own way. Two build a pixel buffer first and index it with hand-written row widths. The test that changes the screen size compares the overlay with itself inside the image, so that check really covers just the black margin. Please have these three checks state the expected full-screen blended frame in one common form: the enlarged pattern at a given place, black elsewhere. A reader should see screen, image and scale at a glance, and no check may become weaker.

Three checks in this file want the same statement: over the full screen, the overlay shows the blended enlargement of the pattern inside one rectangle and black outside it. Today `blended_reference` fills a `std::vector<Pixel>` with the enlargement, and each of the two one-tick tests then writes its own lambda to read that vector. The test that changes the screen size does not use the vector at all and has a third form of its own.

The vector is the source of most of the awkwardness. `blended_reference` computes `UW` and `UH` from the capture size and `k`, but it returns only the pixels, so the caller has to know the row width again. The 3/2 test therefore repeats 1200 and 900 in its bounds and 1200 again in its index, and the 5/2 test has 1400 in its index. If someone alters a client rectangle and misses one of these numbers, the test reads the wrong reference pixel or runs past the end of the vector. Nothing needs the buffer, because `blended_pixel` already gives the expected value for any single position.

The check after the change to 1024 by 768 is odd in another way. Inside the image its expected value is `tp.overlay_pixel(x, y)`, which is the very pixel being compared, so that part can never fail. The image content is covered only by the `blended_image_diff` call right after it. The pair of checks is sound together, but a reader has to work out that the first one is about the margin alone.

I replace `blended_reference` with `blended_frame_diff`, which takes the screen size, the image rectangle, the scale in halves and the two kernel models, and returns the text from `diff_overlay`. It subtracts the image origin, returns `Pixel{0}` outside the rectangle and asks `blended_pixel` inside it. Passing the image as a `Rect` puts the placement in one argument, and in the 3/2 test it reads just like the `present mode 1 image 100,75 1200x900` entry that the same test expects in the log. A per-pixel helper in the manner of `whole_factor_frame` would also work, but each test would still need its own lambda, and the `CapturePixel` function object would be rebuilt for every pixel unless it were kept elsewhere.

I also considered using `blended_image_diff` everywhere. It takes the offsets from `view_state` and checks the image region only, so it would lose both the black margin and the fixed placement that the one-tick tests pin down. For the same reason I keep its call in the screen-change test: it ties the picture to the offsets the view has recorded and to what the screen holds, whereas the new check ties it to literal numbers and to the pattern.

Two positions in the 3/2 test show that the expectation is the same. At overlay (100, 75) the present lambda gets `ix` 0 and `iy` 0 and reads `expected[0]`, which was made by `blended_pixel` at (0, 0) with `k` 3; the new helper makes that same call directly. At (99, 75) `ix` is -1, and both forms expect 0. On the far side, x 1299 gives `ix` 1199, which is still inside the width of 1200, and x 1300 is black in both.

In the screen-change test the result at overlay (32, 24) does differ. The present lambda expects whatever the overlay holds there, while the new check expects `blended_pixel` at (0, 0) of the pattern with the fast kernels. This must hold for the program as it stands, because the target is painted with the pattern again after the screen changes, and the existing `blended_image_diff` call already demands the matching enlargement of that screen. The margin is unchanged: x from 32 up to but not including 992 is a width of 960, and y from 24 up to but not including 744 is a height of 720.

The 5/2 case has no margin, since 560 by 420 at 5/2 gives 1400 by 1050, so its image rectangle equals the screen and the black branch is never taken. The separate check that this frame has no bands stays. No new test case is needed, because the three tests themselves pin down the helper: a centred image with the exact kernels, a full-screen image, and a centred image on a smaller screen with the fast kernels.

@@ -29,34 +29,26 @@
     EXPECT_EQ(tp.run_system(), 0);
 }
 
-// Returns the blended enlargement of the W x H pattern as the overlay must show it, top row first,
-// from the frame model's kernels and blocks.
-std::vector<Pixel> blended_reference(std::int32_t W, std::int32_t H, std::int32_t k, PairModel pair,
-                                     QuadModel quad) {
-    const std::int32_t UW = k * W / 2;
-    const std::int32_t UH = k * H / 2;
+// Returns "" when the overlay, over the whole screen, shows the pattern enlarged by k/2 in the
+// image rectangle, from the frame model's kernels and blocks, and black elsewhere; else the first
+// difference.
+std::string blended_frame_diff(const TestPlatform& tp, Size screen, Rect image, std::int32_t k,
+                               PairModel pair, QuadModel quad) {
     const CapturePixel capture = [](int x, int y) { return pattern_pixel(x, y); };
-    std::vector<Pixel> top_down(static_cast<std::size_t>(UW * UH));
-    for (std::int32_t y = 0; y < UH; ++y) {
-        for (std::int32_t x = 0; x < UW; ++x) {
-            top_down[static_cast<std::size_t>(y * UW + x)] =
-                blended_pixel(capture, k, x, y, pair, quad);
-        }
-    }
-    return top_down;
+    return tp.diff_overlay(
+        Rect{0, 0, screen.width, screen.height}, [&](std::int32_t x, std::int32_t y) {
+            const std::int32_t ix = x - image.x;
+            const std::int32_t iy = y - image.y;
+            if (ix < 0 || iy < 0 || ix >= image.width || iy >= image.height) return Pixel{0};
+            return blended_pixel(capture, k, ix, iy, pair, quad);
+        });
 }
 
 TEST_F(TickTest, BlendedThreeHalvesFrameIsExact) {
     run_one_tick(tp, Rect{300, 200, 800, 600}, "1", "1");
     EXPECT_EQ(tp.count("set_timer 1 200"), 1);
-    const std::vector<Pixel> expected = blended_reference(800, 600, 3, exact_pair, exact_quad);
-    EXPECT_EQ(tp.diff_overlay(Rect{0, 0, 1400, 1050},
-                              [&](std::int32_t x, std::int32_t y) {
-                                  const std::int32_t ix = x - 100;
-                                  const std::int32_t iy = y - 75;
-                                  if (ix < 0 || iy < 0 || ix >= 1200 || iy >= 900) return Pixel{0};
-                                  return expected[static_cast<std::size_t>(iy * 1200 + ix)];
-                              }),
+    EXPECT_EQ(blended_frame_diff(tp, Size{1400, 1050}, Rect{100, 75, 1200, 900}, 3, exact_pair,
+                                 exact_quad),
               "");
     // The corners of the image are the target's own corner pixels, upright.
     EXPECT_EQ(tp.overlay_pixel(100, 75), pattern_pixel(0, 0));
@@ -67,11 +59,8 @@
 
 TEST_F(TickTest, BlendedFiveHalvesFrameFillsTheScreenWithoutBands) {
     run_one_tick(tp, Rect{0, 0, 560, 420}, "1", "0");
-    const std::vector<Pixel> expected = blended_reference(560, 420, 5, fast_pair, fast_quad);
-    EXPECT_EQ(tp.diff_overlay(Rect{0, 0, 1400, 1050},
-                              [&](std::int32_t x, std::int32_t y) {
-                                  return expected[static_cast<std::size_t>(y * 1400 + x)];
-                              }),
+    EXPECT_EQ(blended_frame_diff(tp, Size{1400, 1050}, Rect{0, 0, 1400, 1050}, 5, fast_pair,
+                                 fast_quad),
               "");
     ASSERT_EQ(tp.frames.size(), 1u);
     EXPECT_EQ(tp.frames[0].bands.count, 0);
@@ -251,11 +240,8 @@
     tp.then([&] {
         EXPECT_EQ(view_state.stretch, 1);
         EXPECT_EQ(view_state.scale, 3);
-        EXPECT_EQ(tp.diff_overlay(Rect{0, 0, 1024, 768},
-                                  [&](std::int32_t x, std::int32_t y) {
-                                      const bool image = x >= 32 && x < 992 && y >= 24 && y < 744;
-                                      return image ? tp.overlay_pixel(x, y) : Pixel{0};
-                                  }),
+        EXPECT_EQ(blended_frame_diff(tp, Size{1024, 768}, Rect{32, 24, 960, 720}, 3, fast_pair,
+                                     fast_quad),
                   "");
         EXPECT_EQ(blended_image_diff(tp, client, 3, fast_pair, fast_quad), "");
         tp.change_screen(1400, 1050);
